The GetString test and the class descriptor test compare texts by building a std::wstring from each returned pointer. That needs a separate null check, which only the table loop has, and ids without a text are checked apart from the table. Simplify these comparisons so that an unexpected null is reported as an ordinary failure, while every id and text checked today stays checked.

In the GetString test, each round of the loop fetches a pointer, asserts that it is not null, and copies it into a std::wstring to compare it with c.text. The copy exists because EXPECT_EQ on two wchar_t pointers would compare addresses. The assertion exists because constructing a std::wstring from a null pointer is undefined behaviour. The null results for ids 11 and 0 then need two checks of their own after the loop, although they are also just an id and its expected answer. The descriptor test uses the same conversion for ClassName, NonLocalizedClassName and Category, but has no null check before it.

GoogleTest already has the right comparison. EXPECT_STREQ accepts wide C strings, compares their contents, and treats null as equal only to null. I prefer it to a local helper that checks for null and then converts, because such a helper would only repeat what the library does. It also lets the table hold nullptr as an expected value, so ids 11 and 0 become ordinary cases. I put them after cases that have texts, so that the buffer has already been filled when a missing id is asked for, as it is today.

For id 12, the present loop gets a non-null pointer, copies "Export" and compares the copy; the new loop compares the pointer's text with L"Export" directly, with the same result. For id 11, the separate EXPECT_EQ against nullptr becomes a case whose two sides are both null, which passes. It is no weaker than before: if GetString returned an empty text for id 11, the check would fail, because an empty string is not null. The difference shows on a failure. If id 10 gave null, ASSERT_NE would leave the test at once, and ids 12 and 15 would go unchecked. With the new loop, id 10 is reported and the remaining cases still run. Likewise, a null ClassName becomes a reported mismatch instead of undefined behaviour.

The shared buffer needs care. GetString returns one buffer that stays valid until the next call, so a text must be compared before another id is fetched. EXPECT_STREQ evaluates GetString(c.id) once and compares within the same round, so no copy is needed. The comment about copying into a wstring would become false, so it has to state this reason instead. The later check with first and second deliberately fetches both pointers before reading either. That order must stay, and only the final comparison of first with L"Export" changes form.

No new test is needed, since these are tests themselves and the expected values do not change. The id still has to be streamed into the loop's failure message, because otherwise a mismatch would not say which case it belongs to. NonLocalizedClassName must stay under its MAX_RELEASE condition, because ClassDesc declares it only from 24000 on. The calls for SuperClassID and ClassID return numbers and ids rather than texts, so they keep their present comparisons.

@@ -50,27 +50,21 @@
   const Case cases[] = {
       {1, L"NYVExp"},   {2, L"Normal"},  {9, L"Orbenza NYV File Exporter for 3D Studio Max"},
       {10, L"Update"},  {12, L"Export"}, {15, L"Settings"},
+      // Id 11 lies between two ids that have texts; a gap in the table gives null just as an id below
+      // the table does.
+      {11, nullptr},    {0, nullptr},
       {102, L"Render"}, {103, L"Export Animation "},
       {105, L"Orbenza"},
   };
-  for (const Case& c : cases) {
-    const MCHAR* text = GetString(c.id);
-    ASSERT_NE(text, nullptr) << c.id;
-    // The text is copied into a wstring within the round, because the next GetString call writes
-    // over it.
-    EXPECT_EQ(std::wstring(text), c.text) << c.id;
-  }
-  // Id 11 lies between two ids that have texts; a gap in the table gives null just as an id below
-  // the table does.
-  EXPECT_EQ(GetString(11), nullptr);
-  EXPECT_EQ(GetString(0), nullptr);
+  // Each text is compared within its round, because the next GetString call writes over it.
+  for (const Case& c : cases) EXPECT_STREQ(GetString(c.id), c.text) << c.id;
   // Both pointers are fetched before either text is read. The second call replaced "Update" with
   // "Export" in the shared buffer, so first now reads "Export" too; a caller that needs two texts
   // must copy the first.
   const MCHAR* first = GetString(10);
   const MCHAR* second = GetString(12);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(std::wstring(first), L"Export");
+  EXPECT_STREQ(first, L"Export");
 }
 
 TEST_F(EntryTest, DllMainStoresTheHandleForEveryReason) {
@@ -87,13 +81,13 @@
 TEST_F(EntryTest, TheClassDescriptorAnswersThroughTheHostsSlots) {
   ClassDesc* desc = LibClassDesc(0);
   EXPECT_EQ(desc->IsPublic(), 1);
-  EXPECT_EQ(std::wstring(desc->ClassName()), L"NYVExp");
+  EXPECT_STREQ(desc->ClassName(), L"NYVExp");
 #if MAX_RELEASE >= 24000
-  EXPECT_EQ(std::wstring(desc->NonLocalizedClassName()), L"NYVExp");
+  EXPECT_STREQ(desc->NonLocalizedClassName(), L"NYVExp");
 #endif
   EXPECT_EQ(desc->SuperClassID(), 0x10E0u);
   EXPECT_TRUE(desc->ClassID() == Class_ID(0x066E4F53, 0x422547A2));
-  EXPECT_EQ(std::wstring(desc->Category()), L"Normal");
+  EXPECT_STREQ(desc->Category(), L"Normal");
   EXPECT_EQ(desc->NumActionTables(), 1);
 }
 
